In worksheetRows, the rows for lines 1b and 2, the rows for the form's lines and the depreciation notice rows each spell out their cells separately, with runs of empty QVariant values counted by hand to keep later cells under the right columns. The totals are repeated in all three places as well. One miscounted blank would silently shift amounts, texts or the notice under the wrong heading. Please make the column order of these rows something that is stated once, and let each kind of row say only what is particular to it. The rows produced must stay exactly as they are.

worksheetRows builds three kinds of row for each page: the rows for lines 1b and 2, the rows for the form's numbered lines, and a notice row for a property whose line 18 holds both kinds of depreciation. Each kind starts from a copy of heading and then pushes its own cells with operator<<, in the order in which columns was built. The comment above columns says so openly: each appendRow must push its values in exactly that order. The rule is therefore kept by three separate pieces of code that have to agree.

The awkward part is how the gaps are filled. A lines 1b and 2 row pushes three QVariant() values where the amounts would stand, and one more for the notice. A numbered line pushes noTexts and then one QVariant(). A notice row pushes five QVariant() values, for Line, Caption and the three amounts, and later noTexts. A reader has to count these values and compare them with the column list to know where the next cell lands.

A wrong count would not announce itself. MemoryRows::appendRow resizes the list to the number of columns, so a row that is one cell short gains an empty cell at its end, and a row that is one cell too long loses its last one. The report would still have a row, only with the notice or the totals under a neighbouring column. That makes hand-counted padding a poor idiom here, even though the present counts are right.

I want a small struct, PageRow, that names what differs between the rows: line, caption, amounts, texts and notice. Its two lists start with PropertiesOnAPage empty cells each, and its single values start as null QVariants, so whatever a row does not set comes out empty in the right number of cells. A lambda named append, defined once per page after heading is complete, then turns a PageRow into cells: heading, line, caption, amounts, totals, texts, notice and lineA. That is the order the three loops follow now.

The smaller alternative is to extend what noTexts already does and give the other runs of blanks a name too. That would shorten the lines, but the order would still be written out three times, and the loop over totals would still be repeated. Another option is to look up each cell's position by its column name. That is safe against shifts, but it spreads strings such as the column names through the loops and does a search for each cell. A struct with named members gives the same readability without either cost, and it stays local to this file.

Filling by slot also removes some conditionals. Today the loops run i up to PropertiesOnAPage and test i < page.size() inside, in order to push a QVariant() for an unused slot. With the lists already at full size, the loops only need to run up to page.size() and assign to the slot. This is in bounds as long as page holds no more than PropertiesOnAPage properties, which is how the pages are probably cut, since the heading loop handles only that many slots.

Take a last page with a single property whose fairRentalDays is 200. The present code pushes three blanks for the amounts, then the totals, then the text "200" followed by two null values in texts, a blank notice and lineA. In the new form, amounts keeps its three null cells, texts[0] becomes "200", texts[1] and texts[2] stay null, and append writes the same sequence. If fairRentalDays is unset, daysValue returns a null QVariant and the cell is empty in both forms.

The numbered lines carry a distinction that must survive. Suppose the same property has line 14 in its lines map with an amount of zero. Now, has is true and the cell holds a Money of 0, while a property without line 14 gets a null QVariant. The new code assigns the amount only when contains is true, so the zero is still stored as Money and the missing line leaves the cell as it started. Testing the amount instead of contains would lose this, so I keep contains and the comment that explains it.

Two pieces of text have to follow. The comment over columns should point to append, because the loops no longer push cells themselves. The noTexts list and the comment above it have no purpose once PageRow supplies the blanks, so both go. The three-blank branch for unused slots in heading can stay, because it mirrors the three values pushed in the branch beside it and is already written only once per page.

For callers nothing changes: the reports and the tests on the worksheet read the same columns, rows and values. A useful test reads one row of each kind from a page with fewer than three properties and checks by column name that the amounts, texts, notice, one total and AnswerA are where they belong and the other cells are null. It should include a line with a zero amount next to a missing one. Such a test would hold before and after this work, which suits a change that is meant to leave the output alone.

@@ -44,6 +44,16 @@
     return n ? QVariant(QString::number(*n)) : QVariant();
 }
 
+// What one row of the report says beside the cells that every row of its page repeats. A member
+// that is not set gives empty cells.
+struct PageRow {
+    QVariant line, caption;
+    // One cell for each slot of the page: AmountA to AmountC, and TextA to TextC.
+    QVariantList amounts = QVariantList(PropertiesOnAPage);
+    QVariantList texts = QVariantList(PropertiesOnAPage);
+    QVariant notice;
+};
+
 } // namespace
 
 QString worksheetColumnName(const WorksheetColumn& column)
@@ -73,7 +83,7 @@
 {
     // Taken once so that the column names and each row's values come from the same list.
     const QList<WorksheetTotal> totals = worksheetTotals(sheet);
-    // Each appendRow below must push its values in exactly this column order.
+    // The append lambda below puts the cells of every row in exactly this column order.
     QList<Column> columns{{QStringLiteral("Page"), ColumnKind::Integer}};
     for (const QString& letter : Letters)
         columns << Column{QStringLiteral("Letter") + letter, ColumnKind::Text}
@@ -94,9 +104,6 @@
             << Column{QStringLiteral("AnswerA"), ColumnKind::Text};
     // Computed once and appended as the last two cells of every row.
     const QVariantList lineA{lineAQuestion(sheet.year), lineAAnswer(sheet.formsRequired)};
-    // Every row ends in the page's lines 1b and 2 (on their own rows only), the notice (on its
-    // own rows only) and line A.
-    const QVariantList noTexts{QVariant(), QVariant(), QVariant()};
 
     MemoryRows rows(columns);
     const QList<TaxLine>& lines = scheduleELines(sheet.year);
@@ -112,32 +119,34 @@
             else
                 heading << QVariant() << QVariant() << QVariant();
         }
+        // The one place that lays out a row's cells, in the order of the columns.
+        const auto append = [&](const PageRow& row) {
+            QVariantList cells = heading;
+            cells << row.line << row.caption << row.amounts;
+            for (const WorksheetTotal& t : totals)
+                cells << money(t.amount) << t.caption;
+            rows.appendRow(cells << row.texts << row.notice << lineA);
+        };
         for (const DaysLine& line : daysLines()) {
-            QVariantList row = heading;
-            // The three empty cells fill AmountA to AmountC, because on these rows the values
-            // stand in TextA to TextC.
-            row << line.line << line.caption << QVariant() << QVariant() << QVariant();
-            for (const WorksheetTotal& t : totals)
-                row << money(t.amount) << t.caption;
-            QVariantList texts;
-            for (qsizetype i = 0; i < PropertiesOnAPage; ++i)
-                texts << (i < page.size() ? daysValue(page[i], line) : QVariant());
-            // Empty Notice cell, then line A.
-            rows.appendRow(row << texts << QVariant() << lineA);
+            PageRow row;
+            row.line = line.line;
+            row.caption = line.caption;
+            // On these rows the values stand in TextA to TextC, so the amounts stay empty.
+            for (qsizetype i = 0; i < page.size(); ++i)
+                row.texts[i] = daysValue(page[i], line);
+            append(row);
         }
         for (const TaxLine& line : lines) {
-            QVariantList row = heading;
-            row << QString::number(line.number) << line.caption;
-            for (qsizetype i = 0; i < PropertiesOnAPage; ++i) {
+            PageRow row;
+            row.line = QString::number(line.number);
+            row.caption = line.caption;
+            for (qsizetype i = 0; i < page.size(); ++i) {
                 // A property that has the line with a zero amount shows 0; only a missing line
                 // leaves the cell empty.
-                const bool has = i < page.size() && page[i].lines.contains(line.number);
-                row << (has ? money(page[i].lines.value(line.number)) : QVariant());
+                if (page[i].lines.contains(line.number))
+                    row.amounts[i] = money(page[i].lines.value(line.number));
             }
-            for (const WorksheetTotal& t : totals)
-                row << money(t.amount) << t.caption;
-            // noTexts fills TextA to TextC, then an empty Notice.
-            rows.appendRow(row << noTexts << QVariant() << lineA);
+            append(row);
         }
         // Depreciation: under the page's lines, a row of its own for each of its properties
         // whose line 18 holds both the computed depreciation and ledger rows.
@@ -146,12 +155,9 @@
             const QString notice = depreciationNotice(column);
             if (notice.isEmpty())
                 continue;
-            QVariantList row = heading;
-            // Empty Line, Caption and AmountA to AmountC.
-            row << QVariant() << QVariant() << QVariant() << QVariant() << QVariant();
-            for (const WorksheetTotal& t : totals)
-                row << money(t.amount) << t.caption;
-            rows.appendRow(row << noTexts << notice << lineA);
+            PageRow row;
+            row.notice = notice;
+            append(row);
         }
     }
     return rows;
